When CopyFrom copies a render part or a keyframe track, it looks up the part interface twice: once to test it and again to clone through it. Each copy should need a single lookup, with the same results and reports, so the two uses cannot drift apart.

AsGamePart is a dynamic_cast from the stored IPObject to IPGamePart. For a mesh, animated, light or sprite object, CopyFrom calls it on source->m_renderPart to decide whether to call ReportUncopiable, then calls it again with the same argument to reach CloneFor. The track loop repeats the pattern with track.Get(). The second result is dereferenced without a check, which is safe only because the same expression was tested just before. A reader has to compare the two expressions to see that, and a later change to one of them could break it.

I keep the result in a local pointer, original, in both places. In the render case this needs a declaration between two tests, so I turn the else-if chain into early breaks, the form the track loop already uses. The case then needs its own braces, because the later case labels must not jump past an initialised variable. An if statement with an initialiser would keep the chain, but it would pack the lookup and its test into one condition. CPGameObject also holds the interface of its render part in m_renderGamePart, but using that would rely on every assignment keeping it current, and tracks have no such member.

Take a Mesh source whose part implements IPGamePart. Today it costs two casts and one CloneFor call; with the local it costs one cast and one CloneFor call, and the clone still goes through Adopt and SetRenderPart. If the part lacks the interface, there is one cast either way and ReportUncopiable is called with "render part". A source with no render part still reaches ReportMissingPart and makes no cast.

The outcomes must stay distinct. A null clone of a render part still logs that it could not be copied, while a null clone of a track is still skipped silently. A track without the interface still ends the loop, and an empty track is still passed over before any lookup. A test should pin down these outcomes rather than count casts: a fake part that clones, one whose CloneFor returns null, and one without the interface cover the render case.

@@ -48,18 +48,24 @@
     case GameObjectKind::Mesh:
     case GameObjectKind::Animated:
     case GameObjectKind::Light:
-    case GameObjectKind::Sprite:
+    case GameObjectKind::Sprite: {
         if (!source->m_renderPart) {
             source->ReportMissingPart("an object without its render part was copied");
-        } else if (!AsGamePart(source->m_renderPart.Get())) {
+            break;
+        }
+        IPGamePart* original = AsGamePart(source->m_renderPart.Get());
+        if (!original) {
             ReportUncopiable(g_noRenderPartCopy, "render part");
-        } else if (IPObject* part = AsGamePart(source->m_renderPart.Get())->CloneFor(*this)) {
+            break;
+        }
+        if (IPObject* part = original->CloneFor(*this)) {
             Adopt(part);
             SetRenderPart(part);
         } else {
             LogError("%s: its render part could not be copied", TypeName().c_str());
         }
         break;
+    }
     case GameObjectKind::ParticleSystem:
         if (IPRunnable* task = source->ParticleTask()) {
             CountedPtr<IPRunnable> clone = task->Clone();
@@ -84,11 +90,12 @@
     for (const auto& [name, track] : source->m_animations) {
         if (!track)
             continue;
-        if (!AsGamePart(track.Get())) {
+        IPGamePart* original = AsGamePart(track.Get());
+        if (!original) {
             ReportUncopiable(g_noTrackCopy, "keyframe track");
             break;
         }
-        IPObject* made = AsGamePart(track.Get())->CloneFor(*this);
+        IPObject* made = original->CloneFor(*this);
         if (!made)
             continue;
         Adopt(made);
